The X25519 benchmark is meant to use a different scalar on each pass, but consecutive passes mostly repeat the same effective scalar. The Ed25519 signing benchmark signs one identical message throughout. Both should do fresh work on each pass, so their operations per second do not rest on one repeated computation.

The comment above the helpers says that, where a result could be repeated, the loops alter an input byte between passes. The X25519 loop tries to do this with k[0]++, but x25519 clamps its scalar, and clamping clears bits 0 to 2 of the first byte. Those are exactly the bits that the increment changes most often. With k[0] at 8, 9 and so on up to 15, the clamped byte is 8 every time, so eight passes in a row compute the same shared secret. Over a full cycle of 256 values of k[0], there are only 32 distinct scalars.

Counting in k[1] fixes this, because clamping touches only the first and last bytes. If k[1] goes from 2 to 3, the effective scalar changes, and a full cycle gives 256 distinct scalars. Adding 8 to k[0] would also change the scalar on each pass, but it would repeat after 32 passes. The byte still wraps without a carry, and u is not modified, so it stays a valid public value.

The Ed25519 signing branch has the same weakness in a simpler form. Signing is deterministic, and seed, pub and msg do not change in the loop, so every pass writes the same 64 bytes to sig. Incrementing msg[0] after each signature gives the next pass a new message of the same length: a first byte of 1 becomes 2, then 3. The increment has to stay inside the signing branch. The verify run checks the signature made before the loop, so changing msg there would make it time rejected signatures.

The ladder is constant time, so I expect the X25519 figure to move little, if at all. The point is that the figure comes from varied inputs, as the code already claims. The comment above the helpers mentions only a scalar or digest byte, so it has to mention the message as well. The property worth checking is that neighbouring passes give different outputs in both loops, while Ed25519 verification still succeeds.

@@ -24,9 +24,9 @@
 // Times big-number and elliptic-curve operations on fixed inputs, so runs on different builds do
 // the same work, apart from the DH exponents drawn from a pool. Keys, peer values and a first
 // signature are made before the loops, and where a result could be repeated the loops alter a
-// scalar or digest byte between passes. The helpers build big-endian numbers; this one rounds bits
-// up to whole bytes and sets the top bit, so 4096 gives 512 bytes and a number of exactly 4096
-// bits.
+// scalar, message or digest byte between passes. The helpers build big-endian numbers; this one
+// rounds bits up to whole bytes and sets the top bit, so 4096 gives 512 bytes and a number of
+// exactly 4096 bits.
 bn_ptr random_number(std::mt19937_64& rng, size_t bits) {
     std::vector<uint8_t> b((bits + 7) / 8);
     for (auto& x : b) x = uint8_t(rng());
@@ -100,9 +100,10 @@
     for (auto _ : state) {
         bool ok = x25519(out, k, u);
         benchmark::DoNotOptimize(ok);
-        // Changes the scalar for the next pass while u stays a valid public value. The byte wraps
-        // from 255 to 0 without a carry.
-        k[0]++;
+        // Changes the scalar for the next pass while u stays a valid public value. The count goes
+        // in k[1] because clamping clears the low three bits of k[0], where up to eight passes in
+        // a row would share one scalar. The byte wraps from 255 to 0 without a carry.
+        k[1]++;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -117,6 +118,9 @@
     for (auto _ : state) {
         if (sign) {
             ed25519_sign(sig, seed, pub, msg, sizeof msg);
+            // A new message for each signature, since signing is deterministic. The verify branch
+            // must leave the message alone, because sig belongs to the one signed before the loop.
+            msg[0]++;
         } else {
             bool ok = ed25519_verify(sig, pub, msg, sizeof msg);
             benchmark::DoNotOptimize(ok);
